The sink stage of the dishes chore spells out the same small steps in several places: which half of the chore shows, clearing pictures from a list of renderers, playing an effect on the washed dish, switching the clear effect on and off, and stopping the water sound if this chore started it. The copies have to agree, yet nothing ties them together, so a correction to one is easily missed in another. Please have each of these rules stated once and used wherever it applies. What the player sees and hears must stay exactly the same.

The manager of this chore does a handful of small jobs more than once, and each time it writes the job out in full. None of the copies is wrong today. The weakness is that each pair or trio encodes one rule, and the rule can only be changed by finding every copy. I want each rule to have a single statement, without altering any behaviour.

The clearest case is the water sound. `StopWater` and `OnDisable` both test `watering_`, set it to false and call `C_SaundMananger::f_SaundLongDone()`. The flag is set in `ActivWater` only when `f_SaundLevelLong` returns true, which by that function's contract means that this call put the sound on and that the caller owns stopping it. The two blocks are therefore an ownership rule, and ownership rules are exactly what should not exist in two versions.

The second case is the pair of objects in `mh_dishesLevel`. `StartGame` switches entry 0 on and entry 1 off, and `IENextLevel` does the reverse. Each of those four lines carries its own size test and its own test for an empty entry. What a reader needs to know is only which half shows, but that has to be worked out from two booleans and two literal indices.

The third case is playing an effect on the dish. `ActivWater` does it for `botNuocPs` and `botXaPhongPs`, and `StopWater` does it for `lapLanhPs`. Both put the effect under `curDish` only if it is stopped, and then call `GameUtil::PlayFxLocalPos` with a zero position and false. The condition on the parent is subtle, because an effect that is still playing keeps the parent it has, so it deserves one place and one comment.

The remaining repetitions are smaller. Setting every renderer's `sprite` to null appears in `StartGame` and `StopWater` for the water pictures and in `C_Dishes_0::Used` for the mud. The guarded `SetActive` on `mh_particleClear` appears in `StartGame`, `StopWater` and `IEClear`. I include them because they sit in the same functions, and leaving them would keep half of the noise in the blocks that I am simplifying.

I put the shared code into the anonymous namespace at the top, next to `Click` and `Hide`, which are already small helpers of this kind. Private member functions would be the other option, but they would have to be declared in the class, so the header would change for something that no other file needs. Free functions that take what they work on also make it plain that, for example, clearing pictures touches nothing but the list it is given. That is what lets `C_Dishes_0` and the manager share it.

The sound helper, `EndOwnedLoop`, takes the flag as `bool&`, because it must clear the flag as well as read it. Returning a value for the caller to store would bring back part of the repetition and would let a caller forget the assignment. The order inside stays as it is now: the flag goes to false first and the call to the sound manager follows. With `watering_` true, `StopWater` makes one call to `f_SaundLongDone`, and a later `OnDisable` finds false and makes none. Under the new lines the same two calls to the helper give one stop and then none. If the chore never put the sound on, neither place stops anything, so a loop that belongs to something else is left alone, as before.

For the halves, `ShowHalf` takes the list and the index of the half that shows, and it visits at most two entries in ascending order. Take a full list and the call from `StartGame`: entry 0 gets `SetActive(true)` and then entry 1 gets `SetActive(false)`, which are the present calls in the present order. From `IENextLevel`, entry 0 gets false and then entry 1 gets true, again as now. The order matters a little, because switching an object on or off can run the lifecycle calls of the components under it.

The odd lists also need to behave as they do today. With a single entry, the present code in `StartGame` switches that entry on and skips the second line, and the new loop ends after index 0 with the same result. With an empty entry at index 0 and an object at index 1, `IENextLevel` still switches the second one on. A third entry is ignored at present, so I bound the loop at the second half instead of running through the whole list. Without that bound, a third object would start to be switched off.

For the effects, `PlayOnDish` tests both the effect and the dish. `StopWater` needs both tests, because today its block runs only if `lapLanhPs` and `curDish` are both set. `ActivWater` already returns early without a dish, so the test on the dish changes nothing there, while the test on the effect replaces the `continue` in its loop. If `botNuocPs` is missing and `botXaPhongPs` is set, the first round does nothing and the second still plays, exactly as now.

I keep the early return in `ActivWater`. It looks redundant once the helper tests the dish, but it guards much more than the effects: `curDish->MoveOnWash()` directly after it, and the start of the water sound further down. The order in `StopWater` stays too. The picture routine is stopped before the pictures are cleared, because otherwise it would put one back on the next frame, and the comment that says so remains true beside the shorter code.

I considered going further and folding the fade in `IENextLevel` into the same treatment, since it writes to `blur` more than once. That is a question of timing rather than of a repeated rule, and a shared form could shift a frame or a value. I leave it alone, because the point here is to change no result.

Nothing outside needs to follow. The public functions keep their names and signatures, and the members stay where they are. The calls that I know of in the dishes test, such as `ActivArm`, `DiactivArm`, `ActivDishes_0` and `MoveOnWash`, are not affected. The helpers rely only on types and functions that the file already uses, so no include is needed.

A test for this should pin the results rather than the helpers. After `StartGame` the first object of `mh_dishesLevel` is active and the second is not, and after the fade it is the other way round. After `StopWater` every water renderer has a null `sprite`, `mh_particleClear` is active, and the work sound is off. Two further checks are worthwhile: disabling the manager while the water runs stops the sound, and disabling it when this chore did not start the sound leaves a loop of another owner running.

@@ -35,6 +35,41 @@
   if (C_Arrows* a = C_Arrows::mc_this.get()) a->f_DiectivArrow();
 }
 void Click(SoundDefine s) { C_SaundMananger::f_SaundLevelClick(s, 1); }
+void SetShown(engine::GameObject* g, bool on) {
+  if (g) g->SetActive(on);
+}
+
+// The sink half is the first object of the list and the rack half the second. A caller names the
+// one to show and the other is hidden. The list may be short or have an empty entry, and anything
+// after the two halves is left alone.
+constexpr size_t kSinkHalf = 0;
+constexpr size_t kRackHalf = 1;
+void ShowHalf(const std::vector<engine::Ref<engine::GameObject>>& halves, size_t shown) {
+  for (size_t i = kSinkHalf; i <= kRackHalf && i < halves.size(); ++i)
+    SetShown(halves[i].get(), i == shown);
+}
+
+// Takes the picture off every renderer; the renderers themselves stay on.
+void Blank(const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+  for (auto& r : renderers)
+    if (r) r->sprite = nullptr;
+}
+
+// Only a stopped effect is moved under the dish; one that still plays keeps the parent it has.
+void PlayOnDish(engine::ParticleSystem* ps, C_Dishes_0* dish) {
+  if (!ps || !dish) return;
+  if (ps->isStopped()) ps->transform()->SetParent(dish->transform());
+  GameUtil::PlayFxLocalPos(ps, vec3(0), false);
+}
+
+// Stops the work sound only for the owner that put it on, and only once: the flag is cleared, so
+// a second call does not cut a loop that someone else has started since.
+void EndOwnedLoop(bool& owned) {
+  if (!owned) return;
+  owned = false;
+  C_SaundMananger::f_SaundLongDone();
+}
+
 void Hide(engine::ParticleSystem* ps) {
   if (ps) ps->gameObject()->SetActive(false);
 }
@@ -138,10 +173,7 @@
   if (c_wispMover) c_wispMover->_activ = true;
 }
 
-void C_Dishes_0::Used() {
-  for (auto& r : mh_mudSpriteRenderer)
-    if (r) r->sprite = nullptr;
-}
+void C_Dishes_0::Used() { Blank(mh_mudSpriteRenderer); }
 
 bool C_Dishes_0::dirty() const {
   for (auto& r : mh_mudSpriteRenderer)
@@ -567,11 +599,9 @@
   _countBuble = 0;
   // Each play counts its own dishes (a second start would otherwise find none left).
   _countDishes_0 = std::min<int>(kDishes, static_cast<int>(c_dishes_0.size()));
-  if (mh_dishesLevel.size() > 0 && mh_dishesLevel[0]) mh_dishesLevel[0]->SetActive(true);
-  if (mh_dishesLevel.size() > 1 && mh_dishesLevel[1]) mh_dishesLevel[1]->SetActive(false);
-  if (mh_particleClear) mh_particleClear->SetActive(false);
-  for (auto& r : mh_waterSpriteRenderer)
-    if (r) r->sprite = nullptr;
+  ShowHalf(mh_dishesLevel, kSinkHalf);
+  SetShown(mh_particleClear.get(), false);
+  Blank(mh_waterSpriteRenderer);
   SetArm(0);
   if (c_wispMover) c_wispMover->ActivGame();
   l_dishes_0.clear();
@@ -616,11 +646,7 @@
 void C_DishesMananger::ActivWater() {
   if (!curDish) return;
   curDish->MoveOnWash();
-  for (auto* ps : {botNuocPs.get(), botXaPhongPs.get()}) {
-    if (!ps) continue;
-    if (ps->isStopped()) ps->transform()->SetParent(curDish->transform());
-    GameUtil::PlayFxLocalPos(ps, vec3(0), false);
-  }
+  for (auto* ps : {botNuocPs.get(), botXaPhongPs.get()}) PlayOnDish(ps, curDish.get());
   if (C_SaundMananger::f_SaundLevelLong(WorkLoop::Water, 1)) watering_ = true;
   if (size_t(_idDishes_0) < l_dishes_0.size() && l_dishes_0[size_t(_idDishes_0)])
     l_dishes_0[size_t(_idDishes_0)]->Used();
@@ -668,27 +694,20 @@
 void C_DishesMananger::StopWater() {
   Hide(botNuocPs.get());
   Hide(botXaPhongPs.get());
-  if (lapLanhPs && curDish) {
-    if (lapLanhPs->isStopped()) lapLanhPs->transform()->SetParent(curDish->transform());
-    GameUtil::PlayFxLocalPos(lapLanhPs.get(), vec3(0), false);
-  }
+  PlayOnDish(lapLanhPs.get(), curDish.get());
   // Stopped before the pictures are blanked, or the routine would put one back on the next frame.
   StopRoutine("IEActivWater");
-  if (watering_) {
-    watering_ = false;
-    C_SaundMananger::f_SaundLongDone();
-  }
-  for (auto& r : mh_waterSpriteRenderer)
-    if (r) r->sprite = nullptr;
+  EndOwnedLoop(watering_);
+  Blank(mh_waterSpriteRenderer);
   if (c_krane) c_krane->DiactivCrane();
   Click(SoundDefine::DishesClear);
-  if (mh_particleClear) mh_particleClear->SetActive(true);
+  SetShown(mh_particleClear.get(), true);
   StartRoutine("IEClear", IEClear());
 }
 
 engine::Routine C_DishesMananger::IEClear() {
   co_await MoverKit::Motion(0.7f, [](float) {});
-  if (mh_particleClear) mh_particleClear->SetActive(false);
+  SetShown(mh_particleClear.get(), false);
   if (size_t(_idDishes_0) < l_dishes_0.size()) {
     // From here the dish can be dragged, though the arm has yet to rise. It leaves l_dishes_0 so
     // that it is not drawn again, while c_dishes_0 keeps it for a replay.
@@ -739,8 +758,7 @@
     co_await engine::NextFrame{};
   }
   if (blur) blur->color = engine::Color(0, 0, 0, 1);
-  if (mh_dishesLevel.size() > 0 && mh_dishesLevel[0]) mh_dishesLevel[0]->SetActive(false);
-  if (mh_dishesLevel.size() > 1 && mh_dishesLevel[1]) mh_dishesLevel[1]->SetActive(true);
+  ShowHalf(mh_dishesLevel, kRackHalf);
   if (c_dishesPanel) c_dishesPanel->StartGame();
   if (C_Particle* p = C_Particle::mc_thic.get()) p->f_DoneWork();
   while (c.a > 0) {
@@ -765,10 +783,7 @@
 
 void C_DishesMananger::OnDisable() {
   RestoreCover();
-  if (watering_) {
-    watering_ = false;
-    C_SaundMananger::f_SaundLongDone();
-  }
+  EndOwnedLoop(watering_);
 }
 
 void C_DishesMananger::Win() {
